In the file selection screen, scrolling leaves the selection frame at the same height, so it marks a different file from the one OK starts. Clicking in the arrow and scroll bar column also chooses the row beside it. Scrolling should keep the choice, and the frame should follow the chosen file, disappearing while that file is out of view.

The frame is drawn with Frame(SelectedRow, kSelectionFrame), and SelectedRow is a screen row, not an entry. The entry under a screen row depends on ScrollTop, so the same SelectedRow marks another file as soon as the list scrolls. The comment in Rows promises that OK starts what the selection frame shows, and that holds only until the next scroll. The second half of the problem is the hit test in Rows. It accepts X between 300 and 498, which reaches into the column at kArrowLeft where the bar is drawn and where Arrow probably takes its clicks. A click meant for an arrow can therefore also choose the row next to it.

OK works from SelectedName, which a click on a row probably sets through Choose, so I let the frame follow that name. A small function goes through the rows on screen, compares each ShownFileName with SelectedName and frames the first match. Shifting SelectedRow inside Arrow would be the other way, but its header describes it as the screen row 0..9 of the last choice, and a scrolled-away choice would push it out of that range. SelectedRow keeps that meaning. Comparing names also covers a SelectedName that is set without a click, as happens when the list is filled and its first entry is taken.

Take 12 entries with ScrollTop 0 and a click on row 3, which is entry 3. After one step down ScrollTop is 1. The present code still frames row 3, which now shows entry 4, while the new code frames row 2, where entry 3 stands. With 30 entries and ScrollTop 5, entry 3 is off the screen: today row 3 is framed although it shows entry 8, and afterwards no row is. For the hit test, X = kArrowLeft still belongs to the row, and one pixel further right no longer does, so the hover frame also stops there.

If two shown files had the same displayed name, the first would get the frame; files of one kind from one folder should not collide like that. The frame is still drawn after the bar, so the drawing order does not change. A test should choose a row, scroll, and check that SelectedName is unchanged and that the frame has moved by one row. It should also scroll the choice out of view and expect no frame, and click in the arrow column beside a row and expect the same SelectedName as before.

@@ -84,7 +84,9 @@
     for (int r = 0; r < kRows && r < Count(); ++r) {
         const int top = kRowsTop + kRowHeight * r;
         DrawText(ShownFileName((*FileList)[ScrollTop + r]), 300, top, kBlack, kSmallFont, false);
-        if (!StrictlyWithin(MousePos.X, 300, 498) || !StrictlyWithin(MousePos.Y, top, top + kRowHeight))
+        // A row ends where the arrows' column begins, so a click that scrolls chooses nothing.
+        if (!StrictlyWithin(MousePos.X, 300, kArrowLeft + 1) ||
+            !StrictlyWithin(MousePos.Y, top, top + kRowHeight))
             continue;
         Frame(r, kHoverFrame);
         // Every click on a row chooses it, so OK starts what the selection frame shows; the
@@ -109,7 +111,16 @@
     if (height > 0)
         PowerDraw->FillRect(ScaledBounds(kArrowLeft, 352 + (scrolls ? ScrollTop : 0), 14, height, 1.0L),
                             kSelectionFrame, kBarEffect);
-    Frame(SelectedRow, kSelectionFrame);
+}
+
+// The frame around the entry OK starts, on whatever row the scrolling has brought it to;
+// none while that entry is out of view.
+void SelectionFrame() {
+    for (int r = 0; r < kRows && r < Count(); ++r) {
+        if (ShownFileName((*FileList)[ScrollTop + r]) != SelectedName) continue;
+        Frame(r, kSelectionFrame);
+        return;
+    }
 }
 
 // The list, its buttons and the name box; a started game or an empty list skips the rest.
@@ -128,6 +139,7 @@
     Arrow(338, 352, -1);
     Arrow(428, 440, 1);
     ScrollBar();
+    SelectionFrame();
 }
 
 } // namespace
